TMDB can send an empty string, or just spaces, where it has no value, and we treat that as a real value. A series with an empty "title" but a good "name" is dropped from a person's credits, an empty "release_date" hides the "first_air_date", and an empty "media_type" files a film under TV. Blank biographies, paths and similar texts also look present. Blank texts in person and credit answers should count as missing, with the usual fallbacks applied. A credit's year should be given only when its date begins with four digits.

Both parsers read their texts with `Json::optionalString`. Its contract is narrow: it gives nothing for a missing key or a null, and it raises `FormatError` for a value of another kind. An empty string is neither of these, so it comes back as an optional that holds a value. Every `value_or` and every `if (!...)` that follows then takes "" as a real answer.

The title shows the effect best. It is read as "title", then as "name", then as an empty string, but the second step happens only when the first optional is empty. Take a cast entry with id 1399, "media_type" "tv", "title" "", "name" "Harbour Lights", "release_date" "" and "first_air_date" "2011-04-17". Today `credit.title` becomes "", although a usable name sits right beside it. The loop in `PersonDetails::fromJson` tests `credit->title.isEmpty()` and skips the entry, so the person loses that credit.

The date fails in the same way. `credit.releaseDate` receives "", and because that optional has a value, "first_air_date" is never read. Even if the title were usable, `year()` would find a date shorter than four characters and return none. Once blanks count as missing, the same entry yields the title "Harbour Lights", the date "2011-04-17" and the year "2011", and it passes the title test in the loop.

The media type has a default instead of a second key. The comment there says that a credit without a media type counts as a movie, yet "media_type" "" is stored as "". `isMovie()` compares with exactly "movie", so it returns false and the film ends up in the TV list. With the blank treated as missing, `mediaType` becomes "movie", which is what the comment already promises.

White space needs the same treatment as the empty string, since "   " tells a user no more than "" does. It also has a worse effect in the loop. Suppose an entry with id 7 has the title "   " and a later entry with id 7 has the title "Night Train". Today the first one passes `isEmpty()`, its id goes into `seen`, and the titled one is discarded as a repeat. When the blank title arrives as "", the first entry is skipped before `seen.insert`, and "Night Train" gets in.

I want the rule in one place, so I add a small file-local helper, `filledString`, on top of `Json::optionalString`. It returns nothing when the trimmed text is empty and otherwise returns the text unchanged. Repeating an emptiness test beside each field would be noisy and easy to forget for the next field. Changing `Json::optionalString` itself would be wrong, because it is a general reader whose contract covers only missing and null values, and other parsers probably rely on receiving "" as it stands.

The helper trims only to decide and does not clean up what it returns. A title with a stray space at its end stays as it was sent. Normalising real text would be a separate decision with its own visible results, and nothing in the present problem calls for it.

The error handling stays as strict as before. A number under "title" still raises `FormatError` inside the helper, and the existing catch turns it into an empty result with the message. I also keep the evaluation order of the title expression: the argument of `value_or` is computed even when "title" is filled, so a "name" of the wrong kind still fails the credit. For the date, "first_air_date" is still read only when it is needed. It is now needed after a blank "release_date" too, so a value of the wrong kind there fails a credit that used to pass. That agrees with the documented rule that a value of the wrong kind fails.

The remaining credit texts, `posterPath`, `character` and `overview`, have no fallback, but they are optionals for a reason: an empty one says that there is nothing to show. A `posterPath` holding "" makes any caller that tests only the optional believe in a poster. The same goes for the person's `profilePath`, `biography`, `birthday`, `placeOfBirth` and `knownForDepartment`, so all of them go through the helper. The person's name is a plain `QString`, so a blank name becomes an empty string, the same result that a missing name gives.

`year()` has a related weakness, which its comment admits: it checks the length and not the characters. A date of "Unknown" gives the year "Unkn" today. Blank handling in the parser does not help here, because "Unknown" is a filled text. `PersonCredit` is also a plain struct whose `releaseDate` can be set without the parser, so the check belongs in `year()` itself. I add a predicate, `startsWithYear`, that requires at least four characters and the first four to be digits from 0 to 9. I compare with that range instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, which an ISO date does not use.

For "1999-05-01" the result remains "1999", and for an empty or shorter date it remains none. The date text itself is kept in `releaseDate` even when no year can be taken from it. Rejecting it in the parser would throw away what TMDB sent, and falling back to "first_air_date" for an odd but filled date would be guesswork.

For existing callers, signatures and types stay the same. The tests expect "2021" as the year of a first credit, and a date beginning with those digits still gives it. They also expect the movie and TV lists to add up to 60, and each credit still falls on one side or the other of `isMovie()`. The actor screen passes `tvCredits()` on to the library lookup, so it stops receiving films whose media type is blank and starts receiving series that were lost to an empty "title".

Tests should pin down the fallbacks: an empty "title" with a filled "name", an empty "release_date" with a filled "first_air_date", and an empty "media_type" that lands in `movieCredits()`. A white-space title followed by a titled entry with the same id guards the interplay with `seen`. A person with "biography" "" should have no biography, while a text with outer spaces should come back untouched. For `year()`, "Unknown" and "199" should give none and "1999-05-01" should give "1999". One case with a number under "title" should confirm that blanks are forgiven but wrong kinds are not.

@@ -3,7 +3,8 @@
  * during a parse is caught in the same function and becomes an empty result, with the message
  * handed out through `error` when the caller gave one. The person parse runs the credit parse on
  * the cast entries and survives their failures, then sorts and cuts the list. The movie and TV
- * lists are filtered copies of what remains.
+ * lists are filtered copies of what remains. A text that is empty or white space only counts as
+ * missing in both parses, so fallbacks and defaults apply to it as they do to null.
  */
 #include "metadata/person_details.h"
 
@@ -16,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text under `key`, or nothing when it is missing, null, empty or white space only. Any other
+// text is returned as it is, outer spaces included. A value of another kind raises FormatError,
+// as in Json::optionalString.
+std::optional<QString> filledString(const QCborMap &map, QLatin1StringView key)
+{
+    std::optional<QString> text = Json::optionalString(map, key);
+    if (text && QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the first four characters are digits from 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts, which no ISO date uses.
+bool startsWithYear(QStringView date)
+{
+    if (date.size() < 4)
+        return false;
+    const QStringView year = date.first(4);
+    return std::all_of(year.begin(), year.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 std::optional<PersonCredit> PersonCredit::fromJson(const QCborMap &map, QString *error)
 {
     try {
@@ -26,21 +53,22 @@
             throw FormatError(u"a credit without an integer id"_s);
         PersonCredit credit;
         credit.id = id.toInteger();
-        // A credit without a media type counts as a movie and so appears in movieCredits.
-        credit.mediaType = Json::optionalString(map, "media_type"_L1).value_or(u"movie"_s);
+        // A credit without a media type, or with a blank one, counts as a movie and so appears in
+        // movieCredits.
+        credit.mediaType = filledString(map, "media_type"_L1).value_or(u"movie"_s);
         // TMDB gives series a "name" and a "first_air_date" where films have "title" and
-        // "release_date".
-        credit.title = Json::optionalString(map, "title"_L1)
-                           .value_or(Json::optionalString(map, "name"_L1).value_or(QString()));
-        credit.posterPath = Json::optionalString(map, "poster_path"_L1);
+        // "release_date". A blank film key must not hide the series key, so it counts as missing.
+        credit.title = filledString(map, "title"_L1)
+                           .value_or(filledString(map, "name"_L1).value_or(QString()));
+        credit.posterPath = filledString(map, "poster_path"_L1);
         credit.voteAverage = Json::optionalNumber(map, "vote_average"_L1);
         credit.voteCount = Json::optionalInt(map, "vote_count"_L1);
         credit.popularity = Json::optionalNumber(map, "popularity"_L1);
-        credit.releaseDate = Json::optionalString(map, "release_date"_L1);
+        credit.releaseDate = filledString(map, "release_date"_L1);
         if (!credit.releaseDate)
-            credit.releaseDate = Json::optionalString(map, "first_air_date"_L1);
-        credit.character = Json::optionalString(map, "character"_L1);
-        credit.overview = Json::optionalString(map, "overview"_L1);
+            credit.releaseDate = filledString(map, "first_air_date"_L1);
+        credit.character = filledString(map, "character"_L1);
+        credit.overview = filledString(map, "overview"_L1);
         return credit;
     } catch (const FormatError &failure) {
         if (error)
@@ -51,9 +79,9 @@
 
 std::optional<QString> PersonCredit::year() const
 {
-    // "1999-05-01" gives "1999"; an empty or shorter date gives none. The characters are not
-    // checked to be digits.
-    if (!releaseDate || releaseDate->size() < 4)
+    // "1999-05-01" gives "1999"; an empty or shorter date gives none. So does a date that does not
+    // begin with four digits: "Unknown" must not become the year "Unkn".
+    if (!releaseDate || !startsWithYear(*releaseDate))
         return std::nullopt;
     return releaseDate->left(4);
 }
@@ -66,12 +94,14 @@
             throw FormatError(u"a person without an integer id"_s);
         PersonDetails person;
         person.id = id.toInteger();
-        person.name = Json::optionalString(map, "name"_L1).value_or(QString());
-        person.profilePath = Json::optionalString(map, "profile_path"_L1);
-        person.biography = Json::optionalString(map, "biography"_L1);
-        person.birthday = Json::optionalString(map, "birthday"_L1);
-        person.placeOfBirth = Json::optionalString(map, "place_of_birth"_L1);
-        person.knownForDepartment = Json::optionalString(map, "known_for_department"_L1);
+        // A blank name ends up empty like a missing one; the other texts are then simply absent,
+        // so that a caller need not test for "" as well.
+        person.name = filledString(map, "name"_L1).value_or(QString());
+        person.profilePath = filledString(map, "profile_path"_L1);
+        person.biography = filledString(map, "biography"_L1);
+        person.birthday = filledString(map, "birthday"_L1);
+        person.placeOfBirth = filledString(map, "place_of_birth"_L1);
+        person.knownForDepartment = filledString(map, "known_for_department"_L1);
         const QCborValue combined = map.value("combined_credits"_L1);
         // Without a usable "combined_credits" map this is undefined, and the person is returned
         // with no credits instead of failing.
@@ -82,8 +112,10 @@
                 if (!entry.isMap())
                     continue;
                 std::optional<PersonCredit> credit = PersonCredit::fromJson(entry.toMap());
-                // The empty optional must be ruled out before it is dereferenced. A skipped entry
-                // does not reach `seen`, so a later titled one with the same id still gets in.
+                // The empty optional must be ruled out before it is dereferenced. A title of white
+                // space only has become "" by now and is skipped like a missing one. A skipped
+                // entry does not reach `seen`, so a later titled one with the same id still
+                // gets in.
                 if (!credit || credit->title.isEmpty() || seen.contains(credit->id))
                     continue;
                 seen.insert(credit->id);
